The file-layer tests leave several promises of runtime/fs.h unchecked, so a regression there would pass unnoticed. Extend them to cover:

- emptying an existing file on create, and write-only access
- the Large transfer calls with real data
- the exact extent of a byte-range lock
- which temporary name belongs to which handle
- error codes of refused directory calls and renames
- replacing the search path, its order after the default directory, and a search without a result buffer
- the exact length limits for joining and splitting names

Existing checks stay, and the tests must pass against the current file layer.

I start from the contract in runtime/fs.h and ask, for each promise, whether a broken implementation would still pass. The tests already exercise the ordinary paths. What I find missing is mostly at edges: the byte next to a lock, the character past a limit, or the code left behind by a refused call. Those are the places where a later change to the file layer is most likely to slip, so I want them pinned down without changing what is already checked.

The header says that cv_fsCreate truncates an existing file. The loop over large sizes reuses one handle variable and probably one file name with growing sizes, so leftover contents would always be overwritten there and would not show. A direct case is simpler: write ten bytes, create the same name again, and expect a size of 0 before anything new is written. After "hello" is written the size has to be 5, whereas a create that kept the old contents would leave 10.

The same small file serves for write-only access. Opening it with CV_FO_WRITE must keep the contents, refuse a read with EBADF, and still accept a write. Writing "J" at the start turns "hello" into "Jello", and reading that back shows three things at once: the opening did not truncate, the position began at 0, and the refused read did not move it. I use the exact spelling of the name throughout, because case folding is a separate subject.

In the large transfer test, the lines around the comparison read with cv_fsRead and compare the result with the data. cv_fsReadLarge and cv_fsWriteLarge do not appear there, although they take the same 32-bit counts. A cut to sixteen bits in that pair would turn a count of 65536 into 0, and nothing in these lines would notice. Since the loop already has the handle, the size and the buffers, the natural place for the second pair is inside the same iteration.

There is one trap in reusing those buffers. After the first comparison, back already holds the right bytes, so a cv_fsReadLarge that copied nothing but answered the right count would pass. I therefore refill data with upper-case letters before writing it. If either Large call moves too little, lower-case letters remain somewhere and memcmp reports it. The size on disk must stay the same, because the second write covers exactly the bytes of the first.

For locks, the question is whether the length is honoured. A lock of length 1 cannot distinguish a correct implementation from one that ignores the length, so I take ten bytes from 1000000100 through 1000000109. A second handle must get the byte at 1000000099 and the byte at 1000000110, and must be refused at 1000000100 and at 1000000109. Two ranges that only partly overlap, one across each end, must be refused as well.

Each range granted to the second handle is released again at once, so that no row of the table depends on the row before it. At the end the first handle unlocks its range and the second one locks twenty bytes from 1000000095, which spans all of it. That shows the unlock released the full ten bytes and not just the first. I leave out what closing a handle does to its locks, because the header does not state it.

The temporary file test compares the two names, but that only proves that the names differ. If cv_fsCreateTemp reported a name other than the one it opened, EXPECT_STRNE would still hold. Writing three bytes through h and expecting name to have size 3 and second to have size 0 ties each name to its own handle. Both files are closed and unlinked just below, so no cleanup has to change.

Directory calls answer a plain bool, so the reason for a refusal is only in cv_fsError. The header promises the host's error number, which gives EEXIST for a second cv_fsMkDir of the same name, ENOTEMPTY for removing a directory with a file in it, and ENOENT for entering a missing directory or renaming a missing file. I also check that success afterwards sets the code back to 0, because a stale ENOENT after a good rename would mislead a program just as much as a wrong code.

For the search path, I want to see replacement and order. If cv_fsSetSearchPath appended instead of replacing, setting "one" and then "two" would leave both directories listed and a.txt in "one" would still be found. The new case expects cv_fsSearchPath to list only "two" and the search for a.txt to fail. Those searches for a.txt pass nullptr for the buffer, which the header allows, so that promise is covered on both a hit and a miss.

The order needs one file in two places. With b.txt in both "two" and "dflt", the answer is "two\b.txt" while the default directory is still empty, and it must become "dflt\b.txt" once SETV_DEFAULTDIR is "dflt". Clearing the path with nullptr must then leave cv_fsSearchPath without a list. The fixture probably clears the path and the texts after every test anyway, so this case leaves nothing behind for the next one.

The last test has a name that promises something about splitting, but the lines in view there only join and search. Its final check also looks only at the answer of cv_spFile. The buffer is already empty from the merge just above, so an extra check on it would prove nothing by itself. I put "stale" into joined first and then expect an empty text, which makes the check meaningful.

The limits themselves deserve exact values. A path of 158 letters plus a backslash is 159 characters, and a name of 100 brings the total to 259, which equals CV_PATH_MAX and must be joined whole. A name of 101 gives 260 and must give an empty text. With the extension "txt" the merge adds a dot, so 96 letters reach 259 and 97 exceed it; this catches a length check that forgets the dot. For splitting, 300 letters followed by ".dbf" must give a name of 255 letters and no extension, and a path of 201 characters must leave room for 54 letters of the name.

I could put all of this into one separate block of contract tests, but I prefer to keep each case beside the test of the same subject, where a maintainer would look for it. The large transfer loop and the temporary file test are extended in place because they already hold the needed state. The other subjects get their own test, so that a failure names the broken promise. Only tests change, and every expectation comes from the header or from behaviour that existing checks already show.

@@ -81,6 +81,33 @@
   EXPECT_EQ(cv_fsOpen("new.txt", 3), CV_FS_NONE);  // no such access
   EXPECT_EQ(cv_fsOpen(std::string(300, 'n').c_str(), CV_FO_READ), CV_FS_NONE);
   EXPECT_EQ(cv_fsError(), ENAMETOOLONG);
+}
+
+TEST_F(FsTest, CreateEmptiesAnExistingFileAndWriteAccessCannotRead) {
+  CvFHandle h = cv_fsCreate("again.txt", CV_FC_NORMAL);
+  ASSERT_NE(h, CV_FS_NONE);
+  EXPECT_EQ(cv_fsWrite(h, "0123456789", 10), 10u);
+  cv_fsClose(h);
+  // The new contents are shorter than the old ones, so anything left of those would show.
+  h = cv_fsCreate("again.txt", CV_FC_NORMAL);
+  ASSERT_NE(h, CV_FS_NONE);
+  EXPECT_EQ(sizeOf("again.txt"), 0);
+  EXPECT_EQ(cv_fsWrite(h, "hello", 5), 5u);
+  cv_fsClose(h);
+  EXPECT_EQ(sizeOf("again.txt"), 5);
+  h = cv_fsOpen("again.txt", CV_FO_WRITE);
+  ASSERT_NE(h, CV_FS_NONE);
+  char buffer[8] = {};
+  EXPECT_EQ(cv_fsRead(h, buffer, sizeof buffer), 0u);  // opened for writing only
+  EXPECT_EQ(cv_fsError(), EBADF);
+  EXPECT_EQ(cv_fsWrite(h, "J", 1), 1u);
+  cv_fsClose(h);
+  // Opening for writing kept the contents, and the refused read did not move the position.
+  h = cv_fsOpen("again.txt", CV_FO_READ);
+  ASSERT_NE(h, CV_FS_NONE);
+  EXPECT_EQ(cv_fsRead(h, buffer, sizeof buffer), 5u);
+  EXPECT_STREQ(buffer, "Jello");
+  cv_fsClose(h);
 }
 
 TEST_F(FsTest, ReadOnlyAttributeAndExclusiveShare) {
@@ -120,6 +147,15 @@
     // reports the true count.
     std::vector<char> back(size + 10);
     EXPECT_EQ(cv_fsRead(h, back.data(), size + 10), size);
+    EXPECT_EQ(std::memcmp(back.data(), data.data(), size), 0);
+    // The Large pair has to do the same. It gets other letters, as the file and the buffer already
+    // hold the first ones and would hide a transfer that moved too little.
+    for (uint32_t i = 0; i < size; ++i) data[i] = static_cast<char>('A' + i % 26);
+    EXPECT_EQ(cv_fsSeek(h, 0, CV_FS_SET), 0u);
+    EXPECT_EQ(cv_fsWriteLarge(h, data.data(), size), size);
+    EXPECT_EQ(sizeOf("big.bin"), static_cast<long>(size));
+    EXPECT_EQ(cv_fsSeek(h, 0, CV_FS_SET), 0u);
+    EXPECT_EQ(cv_fsReadLarge(h, back.data(), size + 10), size);
     EXPECT_EQ(std::memcmp(back.data(), data.data(), size), 0);
     EXPECT_TRUE(cv_fsEof(h));
     cv_fsClose(h);
@@ -203,6 +239,33 @@
   cv_fsClose(b);
 }
 
+TEST_F(FsTest, ALockCoversItsRangeAndNothingBeside) {
+  CvFHandle a = cv_fsCreate("range.dbf", CV_FC_NORMAL);
+  CvFHandle b = cv_fsOpen("range.dbf", CV_FO_READWRITE | CV_FO_DENYNONE);
+  ASSERT_NE(a, CV_FS_NONE);
+  ASSERT_NE(b, CV_FS_NONE);
+  // Ten bytes, the last of them at 1000000109.
+  ASSERT_TRUE(cv_fsLock(a, 1000000100, 10, CV_FL_LOCK));
+  struct Case {
+    uint64_t start;
+    uint64_t length;
+    bool granted;
+  } cases[] = {
+      {1000000099, 1, true},   {1000000100, 1, false}, {1000000109, 1, false},
+      {1000000110, 1, true},   {1000000095, 10, false},  // across the start
+      {1000000109, 10, false},                           // across the end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cv_fsLock(b, c.start, c.length, CV_FL_LOCK), c.granted) << c.start << "+" << c.length;
+    // Released at once, so that no row depends on the one before it.
+    if (c.granted) EXPECT_TRUE(cv_fsLock(b, c.start, c.length, CV_FL_UNLOCK)) << c.start;
+  }
+  EXPECT_TRUE(cv_fsLock(a, 1000000100, 10, CV_FL_UNLOCK));
+  EXPECT_TRUE(cv_fsLock(b, 1000000095, 20, CV_FL_LOCK));
+  cv_fsClose(a);
+  cv_fsClose(b);
+}
+
 TEST_F(FsTest, TemporaryFilesAreNew) {
   char name[CV_PATH_MAX + 1];
   CvFHandle h = cv_fsCreateTemp(CV_FC_NORMAL, name);
@@ -214,6 +277,10 @@
   CvFHandle h2 = cv_fsCreateTemp(CV_FC_NORMAL, second);
   ASSERT_NE(h2, CV_FS_NONE);
   EXPECT_STRNE(name, second);
+  // Each name belongs to its own handle: what goes through the first shows up only there.
+  EXPECT_EQ(cv_fsWrite(h, "tmp", 3), 3u);
+  EXPECT_EQ(sizeOf(name), 3);
+  EXPECT_EQ(sizeOf(second), 0);
   cv_fsClose(h);
   cv_fsClose(h2);
   ::unlink(name);
@@ -248,6 +315,25 @@
   EXPECT_EQ(cv_fsDelete("SUB/b.TXT"), -1);
   EXPECT_EQ(cv_fsError(), ENOENT);
   EXPECT_TRUE(cv_fsRmDir("sub"));
+}
+
+TEST_F(FsTest, RefusedDirectoryCallsAndRenamesTellWhy) {
+  EXPECT_TRUE(cv_fsMkDir("full"));
+  EXPECT_EQ(cv_fsError(), 0);
+  EXPECT_FALSE(cv_fsMkDir("full"));
+  EXPECT_EQ(cv_fsError(), EEXIST);
+  cv_fsClose(cv_fsCreate("full/x.txt", CV_FC_NORMAL));
+  EXPECT_FALSE(cv_fsRmDir("full"));
+  EXPECT_EQ(cv_fsError(), ENOTEMPTY);
+  EXPECT_FALSE(cv_fsChDir("absent"));
+  EXPECT_EQ(cv_fsError(), ENOENT);
+  EXPECT_EQ(cv_fsRename("absent.txt", "full/y.txt"), -1);
+  EXPECT_EQ(cv_fsError(), ENOENT);
+  // A call that succeeds clears the code the refused one left.
+  EXPECT_EQ(cv_fsRename("full/x.txt", "full/y.txt"), 0);
+  EXPECT_EQ(cv_fsError(), 0);
+  EXPECT_EQ(sizeOf("full/x.txt"), -1);
+  EXPECT_EQ(sizeOf("full/y.txt"), 0);
 }
 
 TEST_F(FsTest, OneDriveC) {
@@ -361,6 +447,29 @@
   EXPECT_FALSE(cv_spFile("dflt/a.txt", full));
 }
 
+TEST_F(FsTest, ANewSearchPathReplacesTheOldAndFollowsTheDefaultDirectory) {
+  for (const char* dir : {"one", "two", "dflt"}) ASSERT_TRUE(cv_fsMkDir(dir));
+  cv_fsClose(cv_fsCreate("one/a.txt", 0));
+  cv_fsClose(cv_fsCreate("two/b.txt", 0));
+  cv_fsClose(cv_fsCreate("dflt/b.txt", 0));
+  cv_fsSetSearchPath("one");
+  EXPECT_TRUE(cv_spFile("a.txt", nullptr));  // the buffer may be left out
+  cv_fsSetSearchPath("two");
+  std::vector<std::string> got;
+  for (const CvPathNode* n = cv_fsSearchPath(); n; n = n->next) got.push_back(n->path);
+  EXPECT_EQ(got, (std::vector<std::string>{"two"}));
+  EXPECT_FALSE(cv_spFile("a.txt", nullptr));
+  // b.txt is in both places, so the answer tells which one is searched first.
+  char full[CV_PATH_MAX + 1];
+  EXPECT_TRUE(cv_spFile("b.txt", full));
+  EXPECT_STREQ(full, "two\\b.txt");
+  cv_setPutText(SETV_DEFAULTDIR, "dflt", 4);
+  EXPECT_TRUE(cv_spFile("b.txt", full));
+  EXPECT_STREQ(full, "dflt\\b.txt");
+  cv_fsSetSearchPath(nullptr);
+  EXPECT_EQ(cv_fsSearchPath(), nullptr);
+}
+
 TEST(FsEnv, Getenv) {
   ::setenv("CV_RT1_VALUE", "some value", 1);
   // The result belongs to the caller and goes to cv_xfree. A missing variable gives an empty text,
@@ -388,7 +497,39 @@
   // The joined name would need about 300 characters. The answer is an empty text, as a shortened
   // name could match some other file.
   EXPECT_STREQ(cv_fsFNameMerge(joined, &parts), "");
+  // The merge left the buffer empty, so it gets a text that the failed search has to clear.
+  std::strcpy(joined, "stale");
   EXPECT_FALSE(cv_spFile(std::string(300, 'x').c_str(), joined));
+  EXPECT_STREQ(joined, "");
+}
+
+TEST(FsNames, TheLimitsOfJoiningAndSplittingAreExact) {
+  // 159 characters of path and 100 of name make 259, the longest name that is joined.
+  const std::string path = std::string(158, 'p') + "\\";
+  char joined[CV_PATH_MAX + 1];
+  auto merge = [&](size_t length, const char* ext) {
+    const std::string name(length, 'n');
+    CvFName parts{};
+    parts.path = path.c_str();
+    parts.name = name.c_str();
+    parts.ext = ext;
+    return std::string(cv_fsFNameMerge(joined, &parts));
+  };
+  EXPECT_EQ(merge(100, nullptr), path + std::string(100, 'n'));
+  EXPECT_EQ(merge(101, nullptr), "");
+  // The dot that the merge adds counts as well.
+  EXPECT_EQ(merge(96, "txt"), path + std::string(96, 'n') + ".txt");
+  EXPECT_EQ(merge(97, "txt"), "");
+  // A split takes the first 255 characters, so this extension is out of reach.
+  CvFName* split = cv_fsFNameSplit((std::string(300, 'n') + ".dbf").c_str());
+  EXPECT_STREQ(split->name, std::string(255, 'n').c_str());
+  EXPECT_EQ(split->ext, nullptr);
+  cv_xfree(split);
+  // The path counts towards the 255: its 201 characters leave 54 for the name.
+  split = cv_fsFNameSplit((std::string(200, 'd') + "\\" + std::string(100, 'n')).c_str());
+  EXPECT_STREQ(split->path, (std::string(200, 'd') + "\\").c_str());
+  EXPECT_STREQ(split->name, std::string(54, 'n').c_str());
+  cv_xfree(split);
 }
 
 }  // namespace
